The latency measurement times the first frame number it reads as if that number had just appeared, although it may have been on the screen for a while. That overstates the frame's latency. Only numbers seen to replace another number should count as samples.

The loop in measureLatency stores a pair in seen whenever a clean read differs from last, and stamps it with monotonicNs(). That stamp stands for the moment the number appeared. It is a fair estimate when the previous clean read showed a different number, because the change then happened between the two reads. At the start, however, last is empty, so the comparison value != last is true for whatever is on show. The first number is therefore stamped with the time at which watching began, not the time at which it appeared.

Suppose frame 41 is sent at 100 ms and appears at 110 ms, the first read happens at 140 ms, and frame 42 is sent at 150 ms and read at 161 ms. Today seen holds 41 at 140 ms and 42 at 161 ms, so frame 41 comes out as 40 ms instead of about 10 ms, while frame 42 gets a correct 11 ms. With the new condition, 41 only fills last, and seen holds just 42 at 161 ms. The error is bounded by how long the number has been standing, so it is small for a fast source and large for a slow or stalled one. In a short run a single such value can shift the upper percentile.

I use last itself as the baseline, since an empty last already means that no number has been read yet. An extra marker.read() before the loop would not be enough, because that capture can be unreadable and the first clean number inside the loop would then be timed again. With the check inside the loop, unreadable captures at the start leave last empty, and the first clean number becomes the baseline whenever it comes. Later unreadable captures still leave last alone.

The caller passes a duration and gets a Latency back as before, but a run will usually have one sample fewer. If the picture never changes during the watch, seen stays empty, which is right because no appearance was observed. The comment at the top says that each new number is noted, so it has to mention the exception. A test should pin down that the reads 41, 41, 42 yield one entry, for 42, and that an unreadable read before 41 changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Measures the time from sending a frame to seeing its number on the screen. MarkerReader finds
  * the marker once and then reads it over and over; measureLatency notes when each new number
- * appears, and afterwards looks up the sending time in the server's frame log. Log and screen
- * times must share one monotonic clock in nanoseconds.
+ * appears, and afterwards looks up the sending time in the server's frame log. The first number
+ * read is not timed: it may have been on the screen for any while already. Log and screen times
+ * must share one monotonic clock in nanoseconds.
  */
 #include "latency_marker.h"
 
@@ -62,16 +63,21 @@
     return latency;
   }
   std::vector<std::pair<unsigned, std::int64_t>> seen;
+  // Empty until the first clean read. That number only serves to tell the next one as new, since
+  // the moment it appeared is unknown.
   std::optional<unsigned> last;
   const std::int64_t end = monotonicNs() + static_cast<std::int64_t>(seconds * 1e9);
   while (monotonicNs() < end) {
     const auto value = marker.read();
     // A number on show for many reads counts once, at its first read. An unreadable capture leaves
     // last as it is.
-    if (value && value != last) {
+    if (!value || value == last) {
+      continue;
+    }
+    if (last) {
       seen.emplace_back(*value, monotonicNs());
-      last = value;
     }
+    last = value;
   }
   const SentFrames sent = readFrameLog(frameLog);
   std::vector<double> milliseconds;
